The late-over-TLS test tells that a deletion without an answer may or may not have been made, but on the roads outside the DNS tab it stops there. Nothing checks what reading such a change back then says, and deleting a zone or a single record through the API client is not covered. Please cover both deletions, twelve at once as on the other roads. A late one must stay "may or may not" when it is read back before the server has acted, and must be told as made once it has landed. This is the word a user relies on after a slow proxy.

The header comment states what this test promises: every other of twelve changes is answered at once, the rest are made by the server after the app's time limit, and each late one ends as "may or may not". For the DNS tab it goes one step further, because a later read of the zone must find the deletion confirmed. The other roads have no such second step. Once `road.made` holds for each thing, a road without `history` returns.

That leaves a gap in the part that matters after an unknown end. `ChangeOutcome::settledByReading` exists to turn an unknown outcome into a known one from what the server holds, and `ChangeReadBack` has ready-made reads for a deleted record and a deleted zone. An outcome produced by a real time limit over HTTP/1.1 is a good input for them, since it carries the state that a real road hands over.

Both deletions are also missing as roads of their own. The existing table ends with the tail deletion, and the DNS road goes through the tab, which tells no outcome to this test. A zone deletion is probably the change a user least wants left in doubt, so it deserves a place among the twelve-at-once cases.

I make the read-back an optional member of `LateRoad`, next to `history`. A road that has such a read supplies a function returning a `ChangeOutcome::ReadBack`, and a road that has none leaves it empty. The member has an empty default, so the present entries of the table stay valid as they are written.

The alternative is a second test with its own arrangement. It would have to repeat the fault injection, the wait for every outcome and the late landing, only to reach the point where this test already stands. Reading back inside the same run also guarantees that the outcome being settled is the very one just checked as unknown. I therefore keep one test and add two stops to it.

The first stop comes before the server carries anything out. The zone or record is still there, so the read-back answers false. `settledByReading` turns false into "not made" only when the read begins past `serverHorizon`, which is 120 seconds. The fixture's clock is a manual one and does not move at this point, so the outcome must stay `unknown`. A regression that trusts an early read would tell the user "not made" about a deletion the server is still about to make.

The second stop comes after the loop that checks `road.made`. Now the thing is gone, the read-back answers true, and the outcome must become `madeAnswerLost`. I do not advance the clock before it, because a change seen on the server is proof at any moment. The horizon only guards the negative answer.

For the zone road, take the thing with `i` equal to 1. `late(1)` is true because `1 % 2 == 1`, so its deletion is to be stalled. Under the present `target`, a road without `history` yields `name(1)`, while the request's path ends in the generated zone id. The injected fault would not match, the deletion would be answered at once, and the check for an unknown outcome would fail. The new `target` yields `zoneIds[1]`, so the fault meets the right request and the count of sent deletions looks for the same ending.

The record road has the same problem in another form. It has record ids but is not a `history` road, so the present condition would again pick `name(i)`. I let `target` depend on which ids the road has arranged: record ids first, then zone ids, then the plain name. The DNS tab's road fills `recordIds`, so it still gets the record id, and a road that fills neither list still gets its name.

With `i` equal to 0 the deletion is answered at once, and its outcome is already known as made. I do not read those back. `settledByReading` returns an outcome that is not unknown unchanged and reads nothing, so including them would add waiting without checking anything of the late changes.

There is a small type mismatch to bridge. `deleteZone` and `deleteDNSRecord` return a task with a `bool`, while a road's change is a task without a value. `withoutAnswer` awaits the first and drops the value, and an exception passes through it, which is what `settleInto` needs to classify the end. The alternative is to make `LateRoad` generic over the answer type, which costs far more than it gives here.

The reads of one stop start together, as the changes do, and the test then waits for all of them with one 60-second bound. `settleByReadingInto` stores each result in a slot owned by the test body, in the same way as `settleInto` does. If a read never ends, the wait fails with a message, and the check of that slot names the thing through the trace.

A read-back road must not also be a `history` road, because the DNS tab keeps its outcomes to itself and the slots in `outcomes` stay empty for it. I say so in the comment on the new member. The tab's road keeps its own check, which reads the zone past the horizon and looks at History.

Two assumptions still have to be confirmed by running the test. The fake server probably serves the deletion and the reading of a zone as it does for records, and both client calls probably fail with the same time-limit text as the existing roads. The header comment also needs a sentence on the read-back, since it is the summary a maintainer reads first.

@@ -2,7 +2,9 @@
 // road at once on a session with no connection open yet, so that many go out on connections other replies
 // opened: every other one answered at once, the rest made by the server after the app's time limit passed. Nothing proves any never left, so each may
 // or may not have been made, never "not sent", and went out once; the DNS tab's deletions History keeps
-// unconfirmed, and once they landed a read of the zone past the horizon holds each once, confirmed.
+// unconfirmed, and once they landed a read of the zone past the horizon holds each once, confirmed. A zone's or
+// a record's deletion sent by the client alone is settled by reading it back: it stays "may or may not" while
+// the server has not acted on it, and is told as made once it landed.
 #include "models/DNSHistoryEntry.h"
 #include "networking/ChangeOutcome.h"
 #include "networking/CloudflareAPIClient.h"
@@ -43,6 +45,19 @@
     *outcome = co_await settleChange(std::move(change));
 }
 
+// A change whose answer is a value, as a change that answers none.
+QCoro::Task<> withoutAnswer(QCoro::Task<bool> change)
+{
+    (void)co_await std::move(change);
+}
+
+// Settles `outcome` by what `holds` reads back from the server.
+QCoro::Task<> settleByReadingInto(ChangeOutcome outcome, ChangeOutcome::ReadBack holds,
+                                  std::optional<ChangeOutcome> *settled)
+{
+    *settled = co_await ChangeOutcome::settledByReading(std::move(outcome), std::move(holds));
+}
+
 class LateOverTls;
 
 // One road: its twelve things on the server, and the change of each (the DNS tab tells its own outcomes).
@@ -55,6 +70,9 @@
     std::function<std::optional<QCoro::Task<>>(LateOverTls &, int i)> change;
     std::function<bool(LateOverTls &, int i)> made; // the server holds the change of thing `i` made
     bool history = false;                           // the DNS tab's: History keeps it
+    // Reads back whether the change of thing `i` was made; none where no such read exists. Never with
+    // `history`: the DNS tab tells this test no outcome to settle.
+    std::function<ChangeOutcome::ReadBack(LateOverTls &, int i)> readBack = {};
 };
 
 void PrintTo(const LateRoad &road, std::ostream *os)
@@ -104,7 +122,8 @@
     ManualClock clock;
     QString account;
     Zone zone;
-    QStringList recordIds;
+    QStringList recordIds; // of a road whose things are records
+    QStringList zoneIds;   // of a road whose things are zones
     std::unique_ptr<DNSView> dnsTab;
 };
 
@@ -150,6 +169,31 @@
              return CloudflareAPIClient(token).stopWorkerTail(t.account, QStringLiteral("api-worker"), LateOverTls::name(i));
          },
          [](LateOverTls &t, int i) { return !t.workers.openTails.contains(LateOverTls::name(i)); }},
+        {"RecordDelete", records + "/.+",
+         [](LateOverTls &t) {
+             for (int i = 0; i < atOnce; ++i)
+                 t.recordIds << t.fake.addRecord(t.zone.id, "A", LateOverTls::name(i), QStringLiteral("192.0.2.%1").arg(i + 1)).id;
+         },
+         [](LateOverTls &t, int i) -> std::optional<QCoro::Task<>> {
+             return withoutAnswer(CloudflareAPIClient(token).deleteDNSRecord(t.recordIds[i], t.zone.id));
+         },
+         [](LateOverTls &t, int i) { return !t.fake.record(t.zone.id, t.recordIds[i]); }, false,
+         [](LateOverTls &t, int i) {
+             return ChangeReadBack::recordDeleted(CloudflareAPIClient(token), t.zone.id, t.recordIds[i]);
+         }},
+        {"ZoneDelete", "/zones/[0-9a-f]+",
+         [](LateOverTls &t) {
+             const auto added = t.fake.addZones(atOnce, t.account);
+             for (const auto *z : added)
+                 t.zoneIds << z->id;
+         },
+         [](LateOverTls &t, int i) -> std::optional<QCoro::Task<>> {
+             return withoutAnswer(CloudflareAPIClient(token).deleteZone(t.zoneIds[i]));
+         },
+         [](LateOverTls &t, int i) { return !t.fake.zone(t.zoneIds[i]); }, false,
+         [](LateOverTls &t, int i) {
+             return ChangeReadBack::zoneDeleted(CloudflareAPIClient(token), t.zoneIds[i]);
+         }},
     };
 }
 
@@ -164,7 +208,12 @@
     const QRegularExpression changePath(QStringLiteral("^") + road.path + QStringLiteral("$"));
     // Every other change is answered at once: the connections it frees carry the late ones still waiting.
     const auto late = [](int i) { return i % 2 == 1; };
-    const auto target = [&](int i) { return road.history ? recordIds[i] : name(i); };
+    // The last segment of a change's path: the id the server gave the thing, else its name.
+    const auto target = [&](int i) {
+        if (!recordIds.isEmpty())
+            return recordIds[i];
+        return zoneIds.isEmpty() ? name(i) : zoneIds[i];
+    };
     for (int i = 0; i < atOnce; ++i)
         if (late(i))
             fake.injectFault("DELETE", QRegularExpression(QStringLiteral("^.*/") + target(i) + QStringLiteral("$")),
@@ -222,6 +271,32 @@
     for (const auto &entry : tls->accessLog())
         EXPECT_EQ(entry.protocol, "HTTP/1.1") << entry.method.constData() << " " << entry.target.constData();
 
+    // Reads each late change back, where the road has a read for it, and checks what that settles it as.
+    const auto expectReadBack = [&](std::vector<std::optional<ChangeOutcome>> &settled, ChangeOutcome::Kind expected) {
+        if (!road.readBack)
+            return;
+        for (int i = 0; i < atOnce; ++i)
+            if (late(i))
+                running.push_back(settleByReadingInto(*outcomes[size_t(i)], road.readBack(*this, i), &settled[size_t(i)]));
+        const auto allRead = [&] {
+            for (int i = 0; i < atOnce; ++i)
+                if (late(i) && !settled[size_t(i)].has_value())
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(waitUntil(allRead, 60s)) << "a read back did not end";
+        for (int i = 0; i < atOnce; ++i) {
+            if (!late(i))
+                continue;
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(settled[size_t(i)].has_value()) << "not read back";
+            EXPECT_EQ(settled[size_t(i)]->kind(), expected) << settled[size_t(i)]->failureText().toStdString();
+        }
+    };
+    // Still there, but the server may yet act: within the horizon that does not say "not made".
+    std::vector<std::optional<ChangeOutcome>> beforeLanding(atOnce);
+    expectReadBack(beforeLanding, ChangeOutcome::Kind::unknown);
+
     // The server makes each change late; the next read past the horizon finds them made.
     const auto log = fake.requests();
     for (int k = before; k < log.size(); ++k)
@@ -229,6 +304,9 @@
             fake.carryOut(log[k].index);
     for (int i = 0; i < atOnce; ++i)
         EXPECT_TRUE(road.made(*this, i)) << i;
+    // Gone: that shows the change made at once, with no horizon to wait for.
+    std::vector<std::optional<ChangeOutcome>> afterLanding(atOnce);
+    expectReadBack(afterLanding, ChangeOutcome::Kind::madeAnswerLost);
     if (!road.history)
         return;
     fake.clearFaults();
